In StrafeMeter, some choices are hard to read. Whether an input record exists is tested again for each of the four sample values taken from it, in two different spellings. The speedometer's colour comes from a nested conditional expression, and its text hides the non-finite case inside an argument. Please make these cases plain: what a step without a record contributes, which tone gives which colour, and what an unusable speed reads as. Recorded samples and the HUD's text and colours must stay exactly as they are, because this is purely about readability.

FixedUpdate fetches the optional input record into rec before it declares the sample, and several lines later it asks four times whether rec is there. lookX and inputLastFrame use a conditional expression with a literal fallback, while left and right use rec && rec->left and rec && rec->right. These are two idioms for one question, so a reader has to check each line to see that they all treat a missing record the same way. The comment that explains the fallback also sits away from the lines it describes.

LateUpdate has the same trouble in a denser form. The colour is a conditional expression nested inside another, passed straight to speedometer->color, so three outcomes share one argument. The text argument contains std::isfinite(sp) ? std::lround(sp) : 0L inside std::to_string inside a concatenation. Both are correct, but each needs a comment to say what the expression should show by its shape.

For the record, one if statement that declares rec in its condition fits best. StrafeAirStep already initialises lookX to 0.0f, left and right to false, and inputLastFrame to 0, and the sample is a fresh local in every step. Skipping the block therefore leaves exactly the values that the four fallbacks produce today. Ensure already tests i.get() in this way, so the form is familiar here, and rec no longer lives longer than its use. The assignments to x and y stay outside the block because they come from the controller and do not depend on the record.

The gravity assignment just below looks like a candidate for the same treatment, but it is not one. StrafeSample initialises gravity to (0, -9.8, 0), not to zero, so assigning it only when useGravity() is true would give a body without gravity a downward pull in the analysis. It is also a single choice between two values, which reads well as it stands, so I leave it alone.

For the HUD I prefer two small functions in an unnamed namespace, one from tone to colour and one from speed to text, each with early returns. An if/else chain inside LateUpdate would also work, but it would need either a variable assigned in three branches or three calls to color. Private static members would need declarations in the header, although neither function touches the meter's state. With functions that return a value, LateUpdate shrinks to finding the player and setting the label's two properties, and the explanatory comments move to the code they explain.

The results stay the same for concrete inputs. A speed of 312.6 passes the finite check, rounds to 313 and reads "313 u/s" both now and afterwards. A NaN speed takes the 0L branch today and is printed as "0 u/s"; the new function returns that string directly. A tone of -1 fails the first comparison and passes the second, so it gives red (1.0, 0.35, 0.3, 1) in both forms, and a tone of 0 still falls through to white with alpha 0.9. With no record, a sample carries lookX 0 and both keys false either way.

A few edges deserve care. A missing player still has to show a speed of 0, so that choice stays at the call, where p is known, and the text function only deals with a number. Infinity has to take the same path as NaN, which the single isfinite test ensures. The early return when speedometer is null remains the first thing in LateUpdate, so a meter without a label does none of this work.

Nothing outside this file has to change: StrafePanel obtains its meter through Ensure and StrafeTrace calls Install, and both keep their signatures. A test should go through the label, since the two functions are local to the file. It should pin the text for 312.6, for NaN and for no player, and the colour for a positive, a negative and a zero tone. A second test could feed steps with and without an input record and check that the resulting jump statistics match today's, which would catch a default in StrafeAirStep being altered later.

@@ -24,6 +24,24 @@
 #include "shared/GameState.h"
 
 namespace zelto {
+
+namespace {
+
+// The speedometer's text. lround has no defined result for NaN or infinity, hence the check, which
+// shows 0 instead. A speed of 312.6 reads "313 u/s".
+std::string SpeedLabel(float speed) {
+    if (!std::isfinite(speed)) return "0 u/s";
+    return std::to_string(std::lround(speed)) + " u/s";
+}
+
+// The speedometer's colour. Only the sign of the tone counts.
+engine::Color ToneColor(int tone) {
+    if (tone > 0) return {0.35f, 1.0f, 0.45f, 1};  // green
+    if (tone < 0) return {1.0f, 0.35f, 0.3f, 1};   // red
+    return {1, 1, 1, 0.9f};                        // slightly faded white
+}
+
+}  // namespace
 
 // `i` is set in Awake, so a meter that has not run it yet is not found there; the search through
 // the scene's objects catches it and avoids a second one.
@@ -59,20 +77,21 @@
     wasStarted_ = GameState::gameStarted;
 
     const engine::Rigidbody& rb = *p->RigidBody();
-    // The input record is optional: without one, the look, key and last-frame values below fall
-    // back to 0 and false.
-    const InputData* rec = p->inputData.get();
     StrafeSample s;
     s.grounded = p->m_IsGrounded;
     s.jumping = p->m_Jumping;
     s.speed = p->speed;
     s.yawDeg = p->transform().eulerAngles().y;
-    s.step.lookX = rec ? rec->look_x : 0.0f;
     s.step.x = p->input_x;
     s.step.y = p->yy;
-    s.step.left = rec && rec->left;
-    s.step.right = rec && rec->right;
-    s.step.inputLastFrame = rec ? rec->inputLastFrame : 0;
+    // The input record is optional: without one, the look, key and last-frame values keep the 0
+    // and false that a new sample starts with.
+    if (const InputData* rec = p->inputData.get()) {
+        s.step.lookX = rec->look_x;
+        s.step.left = rec->left;
+        s.step.right = rec->right;
+        s.step.inputLastFrame = rec->inputLastFrame;
+    }
     s.state = *p;
     s.mass = rb.mass();
     s.gravity = rb.useGravity() ? engine::Physics::gravity() : engine::Vector3{};
@@ -120,15 +139,8 @@
 void StrafeMeter::LateUpdate() {
     if (!speedometer) return;
     RigidbodyFirstPersonController* p = GameState::playerRigidBody.get();
-    const float sp = p ? p->speed : 0.0f;
-    // lround has no defined result for NaN or infinity, hence the check, which shows 0 instead. A
-    // speed of 312.6 reads "313 u/s".
-    speedometer->text(std::to_string(std::isfinite(sp) ? std::lround(sp) : 0L) + " u/s");
-    // Only the sign counts: above zero is green, below zero red, and zero a slightly faded white.
-    const int tone = analysis_.tone();
-    speedometer->color(tone > 0   ? engine::Color{0.35f, 1.0f, 0.45f, 1}
-                       : tone < 0 ? engine::Color{1.0f, 0.35f, 0.3f, 1}
-                                  : engine::Color{1, 1, 1, 0.9f});
+    speedometer->text(SpeedLabel(p ? p->speed : 0.0f));
+    speedometer->color(ToneColor(analysis_.tone()));
 }
 
 }  // namespace zelto
